Closing the print sheet with OK or Preview while a bitmap frame is chosen reads both edge tile pictures in full and converts them to the document's format. Only their widths and heights are used, and then the pictures are thrown away. Those two ways of closing should cost no more than finding out the tile sizes, and the stored layout should stay the same for intact frame files. A tile with a sound header but damaged pixels may count with its size there. Print and the preview should keep loading six pieces or none, by one shared rule.

CloseSheet handles a bitmap frame with one loop over pieces 1 to 6. When result is kSheetPrint it loads all six through LoadPrintPicture. For any other result it skips pieces 1 to 4 and loads only 5 and 6, because the layout needs just the sizes of the top tile and the side tile. After the loop it copies four numbers into a FrameAllowance and, unless the sheet closed with Print, resets assets.pieces.

The waste is in what LoadPrintPicture does for those two tiles. It decodes the whole file, and when the document picture is 24-bit or 256-colour and the tile has another format or palette, it converts every pixel as well. Conversion to a palette is the more expensive case. None of those pixels are ever looked at after OK or Preview: GetWidth and GetHeight are called on each tile, and then both pictures are destroyed.

The Preview button makes this more visible. The preview calls LoadPreviewAssets for its own assets, and that function loads all six pieces again. So the tiles that CloseSheet decodes for measuring are decoded a second time for drawing, and the first decode contributes nothing but four integers.

document/import_export.h, which this file already includes, declares ReadImageFileInfo. It fills an ImageFileInfo from the header only, and its width and height are documented as those the picture would have once read. It also shows the same message for a missing file as ReadImageFile does. That is exactly what the measuring case needs, so I use it for OK and Preview instead of any loading.

I considered keeping the two tiles in assets so that a later preview could reuse them. That does not fit: hasPieces is documented as all six pieces loaded, the preview has its own PrintJobAssets, and a half-filled FramePieces is the state the present code takes care to clear. Measuring from headers removes the work instead of moving its result around.

For Print I keep measuring from the loaded pieces. They are in memory anyway, so reading two headers as well would be extra file access. It would also allow a frame whose pixels fail to load to influence the layout of a job that prints without it. With Print, the allowance therefore still comes only from a complete set of six.

Once measuring is separate, the loop in CloseSheet and the loop in LoadPreviewAssets do the same thing: load six pieces with keepUnconverted set, and keep all or none. I move that into one helper, LoadFramePieces, which collects the pictures in a local FramePieces and moves them into the assets only when each one loaded. There is then no partial state to clean up, and hasPieces is set in a single place. The range check on the frame id, which both functions also repeat, becomes IsBitmapFrame.

The mapping from tile sizes to FrameAllowance is easy to get wrong, because a comes from the side tile's width while b comes from the top tile's height. I want it written once, in AllowanceOfTiles, with both sources passing plain numbers to it. The numbers 5 and 6 and the indexes 4 and 5 get the names kTopTile and kSideTile, so that the off-by-one between piece number and array index is visible where it is applied.

As an example, take frameId 1621 closed with OK, a top tile of 40 by 24 pixels and a side tile of 20 by 32. FrameNumberOf gives 6, so the files are frame65.jpg and frame66.jpg. At present both are decoded, possibly converted, and the allowance becomes a = 20, b = 24, c = 40, d = 32. With the header read the same four values come out, so ComputeLayout gets the same input and StoreLayout stores the same result, while no CPicture is created for the tiles.

Now let frame66.jpg be missing. At present all becomes false and the allowance keeps its defaults, which are 10, 10, 0 and 0. The new path returns a default FrameAllowance when either header fails, so the result is the same. I try both files before deciding, rather than stopping at the first failure, because the present loop also attempts both and each missing file has its own message. LoadFramePieces goes on after a failure for the same reason.

One case does differ. ReadImageFileInfo does not notice damage in the pixel data, so a truncated tile with a sound header now yields its real size on OK or Preview, where today the failed load leaves the defaults. I accept this. The stored layout then reserves the border that the frame is meant to have, and a later load of the pieces still rejects the damaged set as a whole. Print is unaffected, because it measures only what it managed to load.

Several things stay as they are. An id at or above kFirstFrameId that is not a bitmap frame still goes to drawnFrameId in both functions. LoadPreviewAssets still checks addFrame itself. The watermark is still loaded only for Print in CloseSheet. The assets are still reset at the start of CloseSheet, and that reset is now the reason the pieces are empty after OK and Preview, so its comment should say so. The opening comment of the file also has to stop suggesting that the tiles are always loaded.

No signature changes, so the print command, the preview and the command-line tool compile as before. The helpers live in the unnamed namespace and call FramePiecePath and LoadPrintPicture, which the header declares, so their position ahead of those definitions is fine. I also include <utility>, since the new helper moves a whole FramePieces and the file should not depend on another header for std::move.

A test should close the same options and settings once with kSheetPrint and once with kSheetOk for an installed bitmap frame, and expect equal printSize, leftOffset and topOffset. After OK it should find hasPieces false and every entry of pieces null; after Print it should find hasPieces true and six pictures. A further case with no frame files should expect the same layout from both results, namely the one the default allowance gives. The damaged tile is worth a case as well if a truncated file is easy to provide, because it is an input where OK and Print may legitimately differ.

@@ -2,7 +2,8 @@
  * Finds the installed print data, loads watermark and frame-piece pictures in the document
  * picture's format, and turns a closed print sheet into stored settings, a layout and a job
  * request. CloseSheet finishes the options and stores them. It then loads what the close result
- * needs, measures the frame allowance from the two edge tiles, lays out the page and stores the
+ * needs: the pictures for Print, and for OK and Preview only the headers of a bitmap frame's edge
+ * tiles. From the tile sizes it takes the frame allowance, lays out the page and stores the
  * layout. MakePrintRequest reads those stored settings and borrows pointers from the assets, so
  * the assets must outlive the request. LoadPreviewAssets fills the same assets from settings
  * alone.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "document/import_export.h"
 #include "picture/colour_converter.h"
@@ -22,10 +24,62 @@
 
 namespace {
 
+// Piece numbers of a bitmap frame, counted from 1 as in FramePiecePath.
+constexpr int kPieceCount = 6;
+constexpr int kTopTile = 5;   // repeats along the top and bottom
+constexpr int kSideTile = 6;  // repeats along the left and right
+
 // A failed stat, such as a missing path, counts as not a directory.
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the frame is made of picture files rather than drawn.
+bool IsBitmapFrame(int frameId) {
+    return frameId >= kFirstBitmapFrameId && frameId <= kLastFrameId;
+}
+
+// The tile sizes give the per-side border (a, b) and the tile repeat (c, d) that ComputeLayout
+// uses.
+FrameAllowance AllowanceOfTiles(int topWidth, int topHeight, int sideWidth, int sideHeight) {
+    return FrameAllowance{sideWidth, topHeight, topWidth, sideHeight};
+}
+
+// The allowance of a complete set of loaded pieces.
+FrameAllowance AllowanceOfPieces(const FramePieces& pieces) {
+    const CPicture& top = *pieces[std::size_t(kTopTile - 1)];
+    const CPicture& side = *pieces[std::size_t(kSideTile - 1)];
+    return AllowanceOfTiles(top.GetWidth(), top.GetHeight(), side.GetWidth(), side.GetHeight());
+}
+
+// The allowance from the headers of the two edge tile files, without their pixels. Both files are
+// tried even when the first fails, so each missing one is reported. The default allowance is
+// returned when either header cannot be read.
+FrameAllowance AllowanceOfFiles(int frameId) {
+    const int n = FrameNumberOf(frameId);
+    ImageFileInfo top;
+    ImageFileInfo side;
+    const bool topRead = ReadImageFileInfo(FramePiecePath(n, kTopTile), top);
+    const bool sideRead = ReadImageFileInfo(FramePiecePath(n, kSideTile), side);
+    if (!topRead || !sideRead) return FrameAllowance{};
+    return AllowanceOfTiles(top.width, top.height, side.width, side.height);
+}
+
+// Puts all six pieces of a bitmap frame into the assets, or none of them when any fails to load.
+// The remaining pieces are still tried after a failure, so each missing file is reported.
+void LoadFramePieces(int frameId, CPicture& picture, PrintJobAssets& assets) {
+    const int n = FrameNumberOf(frameId);
+    FramePieces loaded;
+    bool all = true;
+    for (int piece = 1; piece <= kPieceCount; ++piece) {
+        std::unique_ptr<CPicture>& slot = loaded[std::size_t(piece - 1)];
+        slot = LoadPrintPicture(FramePiecePath(n, piece), &picture, true);
+        if (!slot) all = false;
+    }
+    if (!all) return;
+    assets.pieces = std::move(loaded);
+    assets.hasPieces = true;
 }
 
 }  // namespace
@@ -46,6 +100,7 @@
 }
 
 // Frame and piece numbers are joined without a separator: frame 5, piece 3 gives "frame53.jpg".
+// The two edge tiles are the pieces kTopTile and kSideTile.
 std::string FramePiecePath(int frameNumber, int piece) {
     return PrintDataDirectory("frame") + "frame" + std::to_string(frameNumber) +
            std::to_string(piece) + ".jpg";
@@ -77,12 +132,15 @@
     return loaded;
 }
 
+// Print loads the pictures that the job draws. OK and Preview need only the layout, so they read
+// the tile sizes of a bitmap frame and load neither the watermark nor the pieces.
 void CloseSheet(int result, PrintOptions& options, PrintSettings& settings, CPicture& picture,
                 int pageWidth, int pageHeight, PrintJobAssets& assets) {
     FinishOptions(options, pageWidth, pageHeight);
     StoreSheetOptions(options, settings);
 
-    // Resetting first means no watermark or pieces from an earlier sheet survive into this one.
+    // Resetting first means no watermark or pieces from an earlier sheet survive into this one,
+    // also when this close loads none.
     assets = PrintJobAssets{};
     if (result == kSheetPrint && options.watermarkOn) {
         assets.watermark = LoadPrintPicture(options.watermarkFile, &picture, false);
@@ -91,28 +149,14 @@
         if (!assets.watermark) settings.watermarkOn = 0;
     }
     FrameAllowance allowance;
-    if (options.frameId >= kFirstBitmapFrameId && options.frameId <= kLastFrameId) {
-        const int n = FrameNumberOf(options.frameId);
-        bool all = true;
-        for (int k = 1; k <= 6; ++k) {
-            // For OK and Preview only pieces 5 and 6 are read, because their sizes are all the
-            // layout needs. "all" then reflects just those two.
-            if (result != kSheetPrint && k < 5) continue;
-            assets.pieces[std::size_t(k - 1)] = LoadPrintPicture(FramePiecePath(n, k), &picture, true);
-            if (!assets.pieces[std::size_t(k - 1)]) all = false;
+    if (IsBitmapFrame(options.frameId)) {
+        if (result == kSheetPrint) {
+            // A frame that did not load completely is not printed and keeps the default allowance.
+            LoadFramePieces(options.frameId, picture, assets);
+            if (assets.hasPieces) allowance = AllowanceOfPieces(assets.pieces);
+        } else {
+            allowance = AllowanceOfFiles(options.frameId);
         }
-        if (all) {
-            // Piece 5 is the top tile and piece 6 the side tile. Their sizes give the per-side
-            // border (a, b) and the tile repeat (c, d) that ComputeLayout uses.
-            const CPicture& top = *assets.pieces[4];
-            const CPicture& side = *assets.pieces[5];
-            allowance = FrameAllowance{side.GetWidth(), top.GetHeight(), top.GetWidth(),
-                                       side.GetHeight()};
-            assets.hasPieces = result == kSheetPrint;
-        }
-        // Without Print, the pieces were loaded only for measuring. They are dropped here along
-        // with any partial load.
-        if (!assets.hasPieces) assets.pieces = FramePieces{};
     } else if (options.frameId >= kFirstFrameId) {
         assets.drawnFrameId = options.frameId;
     }
@@ -150,22 +194,14 @@
     return r;
 }
 
-// Unlike CloseSheet, this checks addFrame itself and always loads all six pieces. A failed
-// watermark load leaves the settings unchanged.
+// Unlike CloseSheet, this checks addFrame itself and loads the pieces of a bitmap frame however
+// the sheet closed. A failed watermark load leaves the settings unchanged.
 void LoadPreviewAssets(const PrintSettings& settings, CPicture& picture, PrintJobAssets& assets) {
     assets = PrintJobAssets{};
     if (settings.watermarkOn)
         assets.watermark = LoadPrintPicture(settings.watermarkFile, &picture, false);
-    if (settings.addFrame && settings.frameId >= kFirstBitmapFrameId &&
-        settings.frameId <= kLastFrameId) {
-        bool all = true;
-        for (int k = 1; k <= 6; ++k) {
-            assets.pieces[std::size_t(k - 1)] =
-                LoadPrintPicture(FramePiecePath(FrameNumberOf(settings.frameId), k), &picture, true);
-            all = all && assets.pieces[std::size_t(k - 1)];
-        }
-        assets.hasPieces = all;
-        if (!all) assets.pieces = FramePieces{};
+    if (settings.addFrame && IsBitmapFrame(settings.frameId)) {
+        LoadFramePieces(settings.frameId, picture, assets);
     } else if (settings.addFrame && settings.frameId >= kFirstFrameId) {
         assets.drawnFrameId = settings.frameId;
     }
